An import of new names cannot be interrupted. The loops that fill the name column report progress for each row but ignore a stop request, so a user who picked the wrong list, or typed far too large a row count for an empty grid, has to wait until every row is written.

Pressing Esc while the list is being read should end the import. The grid must then be exactly as it was, with no rows added and no names replaced. The user should be told that the import was cancelled, and the import must not count as done. Uninterrupted imports keep their present results.

Both loops in applyNewNames call progress.progress once per row, yet neither asks progress.stopRequested(). ProgressSink offers that method precisely so that long loops can learn of Esc, and Grid's own text import already follows a rule for it: a stop request gives no rows. The new-name import is therefore a long loop that shows its progress but cannot be ended, and importNewNames returns true for any list that opened.

The case that hurts most is the spreadsheet import into an empty grid. There the row count is the integer typed into sle_1, and the loop inserts one row per pass. If someone means 5000 and types 50000000, the present code goes on inserting rows towards fifty million, however often Esc is pressed. A wrong list chosen for a long existing grid is less dramatic, but the user still has to wait for it to overwrite everything.

Simply breaking out of the present loops would be the smallest step, but it leaves a bad state. Reading and writing are interleaved, so a stop at row r would leave the rows before r with new names and the rest with their old ones. That mixture is dangerous in a grid whose next step renames or copies files by those names. For an empty grid it would leave some arbitrary number of inserted rows behind.

I could write as now and undo on a stop. That means remembering the old filen of each row, including whether the cell was empty or null, and deleting the inserted rows. rollbackAppend looks tempting for the second half, but it sends no signal, so a window that has already seen the rowsInserted signals would be out of step with the grid. Reading all the names into a QStringList first and touching the grid only afterwards needs no undo at all, so I choose that.

The cost is memory for one QString per row until the write is finished, which I accept. I do not reserve space from the row count, because that count may be exactly the mistyped number the user wants to escape from. The list grows only as rows are really read, so an early stop stays cheap.

The stop is polled straight after the progress call and before row r is read. The progress calls keep their arguments and their order, so an uninterrupted import reports the same steps as today. The write that follows reports nothing and cannot be stopped, which is what guarantees an all-or-nothing result. It does mean that the progress stands at its end while the names are written. Opening and reading the cells is probably the slower part for a spreadsheet, so I do not add a second round of progress.

The outcome also has to reach importNewNames. A plain row count is not enough, because 0 is already a legitimate result: a text list applied to an empty grid fills no rows, and importNewNames still returns true for it. I therefore move the work into a file-local fillNewNames that returns std::optional<qint64>, with std::nullopt meaning stopped. applyNewNames keeps its signature and turns a stop into 0, which still fits its promise to return the rows filled. importNewNames calls fillNewNames directly, shows a message under the title 信息提示 and returns false. The window enables its execution step only on true, so a cancelled import does not unlock it, and the command-line tool receives false in the same way.

Take a grid of three rows whose filen values are "a1", "b1" and "c1", and a text list with the lines "x", "y" and "z", with the stop request arriving at the second progress call. Under the present lines the request is never looked at: filen becomes "x", "y", "z" and the import returns true. Under the new lines only "x" has been read when the stop is seen, the grid still holds "a1", "b1", "c1", and the import returns false. Without a stop, both versions give "x", "y", "z".

For an empty grid, a spreadsheet and a row count of 5, a stop at the third progress call leaves zero rows under the new lines, where the present ones end with five. The decision to insert is still taken once, before anything is added, so the existing comment about that remains true for the loop that now does the inserting. A stop that arrives after the last poll comes too late, and the import completes normally.

A test should use a sink whose stopRequested turns true after a chosen number of progress calls. It should pin down unchanged filen values for an existing grid, a rowCount of 0 for an empty one, 0 from applyNewNames, and false plus one message from importNewNames. It should also keep the text list on an empty grid as a success, since that is the case a bare count would confuse with a stop.

@@ -1,7 +1,8 @@
 /*
  * Fills the new-name column from a list file, and writes the source names out as a list with one
  * line per row. importNewNames runs the steps in order: newNameRowTotal settles the row count, the
- * platform's open dialog picks the file, the ListOpener opens it and applyNewNames writes filen.
+ * platform's open dialog picks the file, the ListOpener opens it and fillNewNames reads the names
+ * and then writes filen. A stop request during the reading leaves the grid as it was.
  * exportSourceNamesChosen asks for a path and passes it to exportSourceNames. That function writes
  * through QSaveFile, so a refused name or a write error leaves any existing file at that path
  * untouched.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,23 +35,34 @@
     return rows;
 }
 
-qint64 applyNewNames(Grid &grid, ListSource &list, qint64 rows, int columns,
-                     ProgressSink &progress) {
+namespace {
+
+// Reads every name before the first change to the grid, so that a stop request, polled once per
+// row read, leaves the grid as it was. Returns the rows filled, or std::nullopt when stopped.
+std::optional<qint64> fillNewNames(Grid &grid, ListSource &list, qint64 rows, int columns,
+                                   ProgressSink &progress) {
     const FrnColumns c(grid);
+    // Grows as rows are read: rows may be a mistyped number far beyond the list.
+    QStringList names;
     if (list.isSheet()) {
         // This is decided once, before the loop. After the first insert the grid is no longer
         // empty, so testing inside the loop would insert only one row.
         const bool insert = grid.rowCount() == 0;
         for (qint64 r = 1; r <= rows; ++r) {
             progress.progress(r, rows, QString());
-            if (insert)
-                grid.insertRow(0);
+            if (progress.stopRequested())
+                return std::nullopt;
             QString name;
             // Cells are trimmed and joined with no separator: "ab " in column 1 and " 12" in
             // column 2 give "ab12".
             for (int col = 1; col <= columns; ++col)
                 name += text::trim(list.cell(r, col));
-            grid.setItem(r, c.filen, name);
+            names.append(name);
+        }
+        for (qint64 r = 1; r <= rows; ++r) {
+            if (insert)
+                grid.insertRow(0);
+            grid.setItem(r, c.filen, names.at(r - 1));
         }
         return rows;
     }
@@ -58,9 +71,21 @@
     QString line;
     for (qint64 r = 1; r <= filled; ++r) {
         progress.progress(r, filled, QString());
-        grid.setItem(r, c.filen, list.nextLine(&line) ? listLineValue(line) : QString());
+        if (progress.stopRequested())
+            return std::nullopt;
+        names.append(list.nextLine(&line) ? listLineValue(line) : QString());
     }
+    for (qint64 r = 1; r <= filled; ++r)
+        grid.setItem(r, c.filen, names.at(r - 1));
     return filled;
+}
+
+} // namespace
+
+qint64 applyNewNames(Grid &grid, ListSource &list, qint64 rows, int columns,
+                     ProgressSink &progress) {
+    // A stopped run has filled no row.
+    return fillNewNames(grid, list, rows, columns, progress).value_or(0);
 }
 
 bool importNewNames(Grid &grid, int columns, const QString &sle1Text, const ListOpener &open,
@@ -76,8 +101,12 @@
     const std::unique_ptr<ListSource> list = open(choice->path);
     if (!list)
         return false;
-    // The number of rows filled is not passed on; any list that opened counts as imported.
-    applyNewNames(grid, *list, rows, columns, progress);
+    // The number of rows filled is not passed on; any list that opened counts as imported, even
+    // with 0 rows filled, unless the user stopped the reading.
+    if (!fillNewNames(grid, *list, rows, columns, progress)) {
+        platform().messageBox(u"信息提示"_s, u"导入已取消，新文件名没有改变"_s);
+        return false;
+    }
     return true;
 }
 
